A binding can name only one value transformer. A control that needs two conversions, such as seconds to minutes and then minutes to text, needs a special transformer that repeats both. Let `transformerName` list several names separated by commas, with spaces around them ignored. They apply from left to right before the negation, and edits go back through them in the opposite order. An edit that cannot be converted all the way back must not be stored. An unknown name in the list passes the value through. A transformer registered under the complete text still takes precedence.

A binding today gets its conversion from `transformer()`, which passes the whole of `m_options.transformerName` to `ValueTransformer::forName`. The text is one key and the result is one transformer or null. `showValue` applies that transformer and then the optional negation, and `takeEdit` undoes the negation and then asks the same transformer for the reverse value. No place in this path can hold a second conversion, except the negation, which handles only booleans.

The need follows from how transformers are registered. Each one is a small conversion under a name, and useful displays are often two conversions in a row. At present, whoever wants both has to register a third transformer that repeats the work of the first two, in both directions. Combining names in the binding's options lets the small ones be reused, and `transformerName` is already the place where a binding says which conversion it wants.

Take a source value of 5400 and two hypothetical transformers: `SecondsToMinutes` divides by 60, and `MinutesText` turns 90 into "90 min". With the name "SecondsToMinutes,MinutesText", the present lookup searches for exactly that text, finds nothing and returns null, so the value shown is still 5400. Once the list is understood, 5400 becomes 90 and then "90 min", and that is what the control receives.

The way back matters more, because it writes. Under the same name today, an edit to "45 min" meets a null `known`, so `canStore` is true and, if it differs from the stored value, the text "45 min" itself is written to the source. With the list, `MinutesText` first turns "45 min" into 45, then `SecondsToMinutes` turns 45 into 2700, and 2700 is stored. The order has to be the opposite of the display order, since each transformer can only reverse what it produced itself.

I could loop over the transformers directly in `showValue` and `takeEdit`, but then both functions would need to know about lists, and the condition for `canStore` would need its own loop as well. `ValueTransformer` is already an abstract interface with exactly the three operations involved. A local class that implements it over a vector of links lets `transformer()` keep its return type, and the statements in the two callers can stay as they are. The class can live in an anonymous namespace in this file, so no declaration elsewhere has to change.

The answer to `allowsReverseTransformation` for several links is yes only if every link says yes. If one is one-way, the original value cannot be recovered, and a half-reversed value would be wrong for the source. `takeEdit` already handles a one-way transformer by not storing and by showing the stored value again, so the combined object gets the same treatment without a special case.

A link may also be reversible in general and still have no value for a particular input, in which case `reverseTransformedValue` returns an invalid `QVariant`. The combined reverse has to stop there. If "abc" makes `MinutesText` return an invalid value, handing that on to `SecondsToMinutes` could yield 0, which is valid and would be stored. Stopping keeps the result invalid, and `canStore` then rejects it. Going towards the control I do not stop, because a single transformer receives an invalid value today and may well turn it into something to display.

Compatibility decides the order of lookups. Nothing stops someone from registering a transformer under a name that contains a comma, so the complete text has to be looked up first, exactly as now, and split only when that finds nothing. A text without a comma returns straight after that first lookup, whether or not it found anything. Bindings with an ordinary single name therefore get the same transformer or the same null as before, and spaces are trimmed only inside a list. The one visible difference is for a text with a comma that is unknown as a whole but contains known names: today it passes the value through, and from now on it converts.

`BindingOptions` documents that an unknown name passes the value through, and I keep that rule for each name in a list. With "SecondsToMinutes,Missing", 5400 is shown as 90, and an edit to 45 is stored as 2700. Treating an unknown name as an error would make it behave differently in a list than alone. Empty parts, as in a trailing comma, are skipped without a lookup, in line with the existing treatment of an empty name. If no part is known, `transformer()` returns null, so the value passes through as it does for any unknown name.

The lookup happens anew on each call, and I leave it that way, now for each name in the list. A transformer registered after the binding was made therefore takes part the next time a value is shown or edited. The cost is one split and a few hash lookups per display or edit, which is small beside updating a widget. Since the combined object holds shared pointers to its links, `takeEdit` can safely use `known` for its whole run, even if a name is removed from the registry meanwhile.

The comments that speak of a single transformer also need attention. The description at the top of the file should say that the name may be a list, that commas separate the names and that they apply from left to right. The remark in `takeEdit` about undoing the negation and then the transformer should state the reverse order for several. The negation keeps its place after the last transformer on the way to the control.

Tests should pin down the display through two transformers whose order matters, and an edit that returns through both. They should also cover a list with a one-way member, where the source stays unchanged, and an edit for which the last transformer has no reverse value while the first would accept an invalid one. Two further cases protect existing behaviour: a transformer registered under a name with a comma is used whole, and an unknown name inside a list leaves the others working.

@@ -2,7 +2,8 @@
  * Runs one binding between a BindingSource and a BindingTarget. The source's valueChanged and a
  * pop-up's item changes show the value through showValue, and the target's edited signal stores it
  * through takeEdit. Values pass through the named transformer and then the negation on the way to
- * the control, and through both in reverse order on the way back. m_showing keeps the binding's
+ * the control, and through both in reverse order on the way back. The transformer's name may list
+ * several, separated by commas, which apply from left to right. m_showing keeps the binding's
  * own display from counting as an edit, and m_ended stops both directions once the binding is
  * replaced or its source is gone.
  */
@@ -14,6 +15,55 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Stands between the names where a binding lists several transformers.
+constexpr QLatin1Char nameSeparator(',');
+
+/// Several transformers that act as one: first to last towards the control, last to first on the
+/// way back.
+class TransformerChain final : public ValueTransformer
+{
+public:
+    using Links = std::vector<std::shared_ptr<const ValueTransformer>>;
+
+    explicit TransformerChain(Links links) : m_links(std::move(links)) {}
+
+    QVariant transformedValue(const QVariant &value) const override
+    {
+        QVariant result = value;
+        for (const auto &link : m_links)
+            result = link->transformedValue(result);
+        return result;
+    }
+
+    /// Stops at the first link without a value to give back, so no other link turns the invalid
+    /// value into a valid one.
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        QVariant result = value;
+        for (auto link = m_links.rbegin(); link != m_links.rend() && result.isValid(); ++link)
+            result = (*link)->reverseTransformedValue(result);
+        return result;
+    }
+
+    /// A single one-way link makes the whole chain one-way.
+    bool allowsReverseTransformation() const override
+    {
+        return std::all_of(m_links.begin(), m_links.end(),
+                           [](const auto &link) { return link->allowsReverseTransformation(); });
+    }
+
+private:
+    Links m_links;
+};
+
+} // namespace
 
 void ControlBinding::make(QWidget &control, Binding binding, std::unique_ptr<BindingSource> source,
                           const BindingOptions &options)
@@ -60,6 +110,7 @@
     if (m_ended)
         return;
     QVariant value = m_source->value();
+    // Several listed transformers act as one here, so the negation follows the last of them.
     if (const auto known = transformer())
         value = known->transformedValue(value);
     if (m_options.negate)
@@ -75,7 +126,8 @@
     QVariant value = m_target.shownValue();
     if (m_showing || m_ended || !value.isValid())
         return;
-    // Reverse order of showValue: the negation is undone first, then the transformer.
+    // Reverse order of showValue: the negation is undone first, then the transformer, or several
+    // from the last to the first.
     if (m_options.negate)
         value = !UserDefaults::toBoolean(value);
     const auto known = transformer();
@@ -83,6 +135,7 @@
         value = known->reverseTransformedValue(value);
     const QPointer<ControlBinding> self(this);
     // A value that cannot be transformed back is not stored, and the control shows the stored one again.
+    // Among several transformers, one that cannot go back is enough for that.
     const bool canStore = value.isValid() && (!known || known->allowsReverseTransformation());
     // Choices are written even when unchanged; other edits are written only when they differ from
     // the stored value, so an edit that ends without a change writes nothing.
@@ -107,8 +160,26 @@
 
 std::shared_ptr<const ValueTransformer> ControlBinding::transformer() const
 {
-    // An empty name skips the lookup; the transformer is looked up anew on each call rather than
+    // An empty name skips the lookup; transformers are looked up anew on each call rather than
     // kept.
-    return m_options.transformerName.isEmpty() ? nullptr
-                                               : ValueTransformer::forName(m_options.transformerName);
+    const QString &name = m_options.transformerName;
+    if (name.isEmpty())
+        return nullptr;
+    // The complete text comes first, as a registered name may itself contain the separator.
+    auto whole = ValueTransformer::forName(name);
+    if (whole || !name.contains(nameSeparator))
+        return whole;
+    TransformerChain::Links links;
+    const QStringList parts = name.split(nameSeparator);
+    for (const QString &part : parts) {
+        const QString linkName = part.trimmed();
+        if (linkName.isEmpty())
+            continue;
+        // An unknown name is left out, which passes the value through as it does alone.
+        if (auto link = ValueTransformer::forName(linkName))
+            links.push_back(std::move(link));
+    }
+    if (links.empty())
+        return nullptr;
+    return std::make_shared<TransformerChain>(std::move(links));
 }
